The fuzz target promises that AddressSanitizer reports any read past a coded row, but this does not hold for an empty row. A zero length byte, or a length byte at the very end of the input, gives the decoder a row of length 0 whose buffer still holds one readable byte. A decoder that looks at the first byte without checking the length therefore goes unnoticed. Reads just past an empty row should be reported, and reads just before it should still be caught as they are today. Existing inputs must keep their meaning.

The header comment of the fuzz target makes a firm promise: each coded row lies in a buffer of its exact size, so AddressSanitizer reports any read past a row. The loop keeps that promise for rows that have bytes, because wire is allocated with len bytes. For len equal to 0 the expression `len ? len : 1` allocates one byte instead. The decoder is then told the length is 0 while the pointer it receives has a valid byte behind it, so the buffer is one byte larger than the row.

This matters because an empty row is the natural place for a missing length check. A decoder that fetches a first byte before comparing against the length makes exactly this mistake, and on an empty row it reads the spare byte. That byte belongs to a live allocation, so AddressSanitizer has nothing to complain about. The fuzzer can generate such inputs all day without showing the fault.

Take the input 05 03 00. The second byte gives a fieldCount of 3, and the third is a length byte of 0, so len is 0. Today the decoder gets the start of a one-byte buffer, and a read of data[0] succeeds silently. The input 05 03 04 ends up in the same place: the length byte asks for 4 bytes, none are left, and len is cut down to 0.

The obvious repair is to allocate len bytes without the special case, since new with a size of 0 is legal. I do not want to rely on that. AddressSanitizer probably treats an empty request as a one-byte one, at least in some versions, and then the hole stays open while the code looks right. A pointer to the end of a real one-byte allocation does not depend on this: the byte at offset 1 is outside the allocation, and reading it is an error in any version.

Moving the pointer to the end has a cost of its own, though. Today the pointer is the start of the allocation, so a decoder that reads data[length - 1] with a length of 0 touches the byte before the buffer and is reported. If I only passed the end, that read would land on the spare byte and go unnoticed. I would be trading one blind spot for another, and the target would lose a check it has now.

So an empty row is decoded twice, once with the pointer at the end of the one-byte buffer and once with it at the start. For 05 03 00, a read of data[0] in the first call hits offset 1 and is reported, and a read of data[-1] in the second call hits the byte before the allocation and is reported as well. A decoder that respects the length touches neither. Both calls pass a length of 0, the same fieldCount and the same previous record.

Each call gets its own zeroed record of exactly e.recordSize bytes, so a write past the record is still caught in both. The record from the end placement is dropped, and the one from the start placement is kept as the previous record for the next row. That is the placement used today, so the chain of records within a set stays as it is. I do not compare the two records: they should be equal, but this target is about memory errors, and a comparison would be a new kind of check.

Rows with bytes need no second call. For 05 03 02 41 42 the buffer holds two bytes and the row fills it from start to end, so reads on either side already leave the allocation. That case becomes a small function of its own, without the branch for a length of 0. Allocating the record and calling the decoder move into a function shared by both cases, so that the two placements cannot drift apart in how they call it.

The input format does not move. The first byte still picks the decoder, the second still gives the field count, and the rows are cut in the same way, so saved inputs decode the same rows. What can change is the verdict: a saved input with an empty row may now produce a report if a decoder reads beyond it, and that is a finding in the decoder. The extra cost is small, since kMaxRows is 8 and a set therefore needs at most 16 decoder calls. The header comment has to explain the double decode, because its statement about exact buffers covers only rows that have bytes.

To check the harness itself, I would temporarily point it at a decoder that reads data[0] unconditionally and feed it 05 03 00, then do the same with one that reads data[length - 1]. Both should stop with a heap-buffer-overflow report. The input 05 03 04 should behave like the first, and 05 03 00 01 41 should run through cleanly with correct decoders, with the record of the empty row passed as the previous record of the second row.

@@ -1,9 +1,12 @@
 // Fuzz target of the stock, option, service and query row decoders: the first
 // input byte picks a decoder, the second the sender's field count, then rows
 // follow as a length byte and that many bytes, decoded as one record set.
-// Each coded row lies in a buffer of its exact size and each output record in
-// an allocation of exactly the record size, so AddressSanitizer reports any
-// read past a row or write past a record.
+// Each coded row with bytes lies in a buffer of its exact size and each output
+// record in an allocation of exactly the record size, so AddressSanitizer
+// reports any read past a row or write past a record. An empty row has no byte
+// to allocate, so it is decoded twice, at the end and at the start of a
+// one-byte buffer: the first call exposes a read past the row, the second a
+// read before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,7 @@
 namespace {
 
 using Decoder = int (*)(void*, const void*, const unsigned char*, int, int, int);
+using ByteBlock = std::unique_ptr<unsigned char[]>;
 
 template <kr::row::RowDecoderFn F>
 int Plain(void* out, const void* prev, const unsigned char* data, int length, int fieldCount, int) {
@@ -78,6 +82,33 @@
 
 constexpr int kMaxRows = 8;
 
+// Decodes one coded row into a zeroed record of exactly the entry's size and
+// returns that record.
+ByteBlock RunDecoder(const Entry& e, const unsigned char* prev, const unsigned char* row, size_t len,
+                     int fieldCount) {
+    ByteBlock out(new unsigned char[static_cast<size_t>(e.recordSize)]());
+    e.dec(out.get(), prev, row, static_cast<int>(len), fieldCount, e.recordSize);
+    return out;
+}
+
+// A row with at least one byte: its buffer begins and ends with the row.
+ByteBlock RunFilledRow(const Entry& e, const unsigned char* prev, const unsigned char* bytes, size_t len,
+                       int fieldCount) {
+    ByteBlock wire(new unsigned char[len]);
+    std::memcpy(wire.get(), bytes, len);
+    return RunDecoder(e, prev, wire.get(), len, fieldCount);
+}
+
+// A row of length 0. An allocation of size 0 may still have a readable byte
+// under AddressSanitizer, so the row is placed at the edges of a real one-byte
+// buffer. At its end a read of data[0] leaves the buffer, at its start a read
+// of data[-1] does. The record of the second call continues the record set.
+ByteBlock RunEmptyRow(const Entry& e, const unsigned char* prev, int fieldCount) {
+    ByteBlock spare(new unsigned char[1]);
+    RunDecoder(e, prev, spare.get() + 1, 0, fieldCount);
+    return RunDecoder(e, prev, spare.get(), 0, fieldCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +117,13 @@
     const int fieldCount = data[1] % 48;
     const uint8_t* p = data + 2;
     const uint8_t* end = data + size;
-    std::vector<std::unique_ptr<unsigned char[]>> rows;
+    std::vector<ByteBlock> rows;
     for (int i = 0; i < kMaxRows && p < end; ++i) {
         size_t len = *p++;
         if (len > static_cast<size_t>(end - p)) len = static_cast<size_t>(end - p);
-        std::unique_ptr<unsigned char[]> wire(new unsigned char[len ? len : 1]);
-        if (len) std::memcpy(wire.get(), p, len);
+        const unsigned char* prev = rows.empty() ? nullptr : rows.back().get();
+        rows.push_back(len ? RunFilledRow(e, prev, p, len, fieldCount) : RunEmptyRow(e, prev, fieldCount));
         p += len;
-        std::unique_ptr<unsigned char[]> out(new unsigned char[static_cast<size_t>(e.recordSize)]());
-        e.dec(out.get(), rows.empty() ? nullptr : rows.back().get(), wire.get(), static_cast<int>(len), fieldCount,
-              e.recordSize);
-        rows.push_back(std::move(out));
     }
     return 0;
 }
